When the rasterizer refuses to draw a triangle, or draws it from unusable input, it gives no sign of it. A bad back buffer index, a back buffer of the wrong size and a corner position that is not finite all end in a missing triangle. A colour or texture coordinate that is not finite, or sampling with no usable texture, ends in wrong pixels. Please have each of these faults explained on standard error, with the values that help where there are any, and without flooding the output when a fault repeats every frame. The pixels drawn must not change.

Draw has three early exits before any pixel is touched, and all of them are bare returns. The first fires when frame.back is outside frame.color, the second when the buffer does not hold kScreenPixels entries, and the third when SetupTriangle says no. From outside, the three look the same: the triangle is missing. Somebody debugging a blank screen has to step through Draw to learn which one was taken.

The first two exits always mean that the board's own state is inconsistent, so they deserve a message every time they are a new discovery. The third is different. SetupTriangle's contract says it returns false for zero area, for a triangle entirely off the screen, and for a position that is not finite or lies beyond the guard band. Degenerate and off-screen triangles are ordinary in any scene, and reporting them would bury the useful messages. A NaN or infinite x or y is always a mistake in the program, so after a refusal I check the three corners and speak only in that case. A finite position beyond the guard band stays silent, because I cannot tell it from an ordinary off-screen triangle without copying the setup code's limit here.

Two more faults do not stop the triangle but spoil it. ToFloat turns a NaN into -kMax, which keeps the conversion defined but also hides that a texture coordinate is broken. The colour planes probably get the same treatment on their way to fixed point. And when the unit has no usable texture, CurrentTexture presumably returns null, which BuildSampler documents as sampling opaque white. A white triangle where a texture was expected is a classic puzzle, and one line of text answers it.

For the value checks I look at the planes and not at the vertices. The planes are what the spans actually step, and Draw already knows which ones matter: iterates[i] says whether the pixel combine reads a colour channel, and samples says whether texels are fetched at all. A program that leaves alpha uninitialised while never reading it should hear nothing, and testing the plane only under those conditions gives exactly that. A NaN in any corner should reach at least one of at_origin, dx and dy, so CheckPlane tests all three.

Repetition is the main risk. A fault in one model comes back for each of its triangles in each frame, so an unconditional fprintf would print thousands of lines and slow the program badly. I want one message per kind of fault for the life of the process. Counting and printing at intervals would show how often a fault happens, but the first occurrence already carries what is needed to find the cause. The flags live in a small static array indexed by an enum, so the board's state needs no new field and no header has to change.

The flag must be taken only when there really is a fault, so every condition tests the fault first and calls FirstTime last. The other order would use up the single message on the first healthy triangle. I make the flags atomic and use exchange, which costs nothing noticeable because it runs only once a fault is found. The graphics library allows calls from any thread and serialises them, but Draw can also be reached directly through DrawTriangle, and a diagnostic should not introduce a data race there.

Take frame.back equal to 5 with three colour buffers. At present the comparison 5 >= 3 holds and Draw returns without a word. With the change it still returns at the same point, but the first such call prints that back buffer 5 is not one of 3 and that triangles are not drawn. A second call with the same index prints nothing more.

Now take a triangle whose corner a has x equal to NaN and whose other corners are fine. At present SetupTriangle refuses it and Draw returns. With the change the refusal stands, and the message lists all three corners, the first starting with nan, so the offending vertex can be recognised from its neighbours. If instead all three corners are finite and lie on one line, the area is zero, the finiteness test passes, and the output stays empty just as it does today.

Nothing that reaches the buffer is altered. The returns happen under the same conditions, and BuildSampler receives the same pointer, which is now held in a local so that it can be compared with null before use. The added cost for a healthy triangle is a few isfinite calls on the planes it reads, done once per triangle and outside the row loop.

A test should capture standard error and check that a bad index gives one line for two calls, that a NaN position gives a line while a zero-area triangle gives none, and that a NaN colour is reported only when the pixel combine reads that channel. Since the flags last for the whole process, each fault needs its own process or a fixed order within one. The existing comparison between DrawTriangle and DrawTriangleGeneral should keep passing, because both go through the same checks and draw what they drew before.

@@ -5,11 +5,15 @@
  * planes, samples texels, runs both combines and blends the result into the buffer. A colour plane
  * is iterated only if the pixel combine reads it, and texels are fetched only when the texture
  * result reaches the pixel combine. DrawTriangle and DrawTriangleGeneral differ only in the
- * general_only flag handed to every builder.
+ * general_only flag handed to every builder. A fault that costs a triangle its pixels or spoils
+ * them (see DrawFault) is said on standard error, once for each kind.
  */
 #include "rasterizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -91,16 +95,69 @@
   return float(v >= -kMax ? std::min(v, kMax) : -kMax);
 }
 
+// What can go wrong with a triangle without stopping the program.
+enum class DrawFault {
+  kBackIndex,
+  kBufferSize,
+  kPosition,
+  kColor,
+  kTexCoord,
+  kNoTexture,
+  kCount
+};
+
+// True the first time a fault is met in the process: the same one tends to come back with every
+// triangle of every frame. Call it only once the fault is certain.
+static bool FirstTime(DrawFault fault) {
+  static std::atomic<bool> said[size_t(DrawFault::kCount)];
+  return !said[size_t(fault)].exchange(true, std::memory_order_relaxed);
+}
+
+static bool FinitePosition(const GrVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Reports a plane the spans are about to step that is not finite.
+static void CheckPlane(const TriangleSetup& tri, int index) {
+  static constexpr const char* kNames[kPlanes] = {"red", "green", "blue", "alpha",
+                                                  "s/w", "t/w",   "1/w"};
+  const Plane& p = tri.plane[index];
+  if (std::isfinite(p.at_origin) && std::isfinite(p.dx) && std::isfinite(p.dy)) return;
+  if (!FirstTime(index < kPlaneSow ? DrawFault::kColor : DrawFault::kTexCoord)) return;
+  std::fprintf(stderr, "softboard: %s of a triangle is not finite; drawn with a clamped value\n",
+               kNames[index]);
+}
+
 static void Draw(BoardState& board, const GrVertex& a, const GrVertex& b, const GrVertex& c,
                  bool general_only) {
   FrameBuffers& frame = board.frame;
   // A back index outside the buffer list, or a buffer of the wrong size, draws nothing; the row
   // offsets below assume kScreenPixels entries.
-  if (frame.back < 0 || frame.back >= int(frame.color.size())) return;
+  if (frame.back < 0 || frame.back >= int(frame.color.size())) {
+    if (FirstTime(DrawFault::kBackIndex)) {
+      std::fprintf(stderr, "softboard: back buffer %d is not one of %d; triangles are not drawn\n",
+                   frame.back, int(frame.color.size()));
+    }
+    return;
+  }
   std::vector<uint32_t>& buffer = frame.color[size_t(frame.back)];
-  if (buffer.size() != size_t(kScreenPixels)) return;
+  if (buffer.size() != size_t(kScreenPixels)) {
+    if (FirstTime(DrawFault::kBufferSize)) {
+      std::fprintf(stderr,
+                   "softboard: back buffer %d holds %zu pixels, not %d; triangles are not drawn\n",
+                   frame.back, buffer.size(), kScreenPixels);
+    }
+    return;
+  }
   TriangleSetup tri;
-  if (!SetupTriangle(a, b, c, tri)) return;
+  if (!SetupTriangle(a, b, c, tri)) {
+    // No area or off the screen is ordinary and stays unsaid; a position that is not finite is not.
+    if (!(FinitePosition(a) && FinitePosition(b) && FinitePosition(c)) &&
+        FirstTime(DrawFault::kPosition)) {
+      std::fprintf(stderr,
+                   "softboard: triangle (%g, %g) (%g, %g) (%g, %g) is not finite; not drawn\n",
+                   double(a.x), double(a.y), double(b.x), double(b.y), double(c.x), double(c.y));
+    }
+    return;
+  }
 
   // Choose every stage for the current state once, for the whole triangle.
   Workspace ws;
@@ -122,12 +179,20 @@
     uses_texture |= texture.c[i] != kZeroChannel.data() && Reads(pixel, texture.c[i]);
     samples |= Reads(tex, texel.c[i]);
     iterates[i] = Reads(pixel, iterated.c[i]);
+    if (iterates[i]) CheckPlane(tri, kPlaneR + i);
   }
   // Texels are fetched only when the texture combine reads them and its result is used; otherwise
   // the sampler stays value-initialised and is never run.
   samples &= uses_texture;
   SamplerStage sampler{};
-  if (samples) sampler = BuildSampler(CurrentTexture(board.tmu0), board.tmu0, general_only);
+  if (samples) {
+    const auto* const level = CurrentTexture(board.tmu0);
+    if (level == nullptr && FirstTime(DrawFault::kNoTexture)) {
+      std::fprintf(stderr, "softboard: a triangle samples no usable texture; its texels are white\n");
+    }
+    for (int i = kPlaneSow; i <= kPlaneOow; i++) CheckPlane(tri, i);
+    sampler = BuildSampler(level, board.tmu0, general_only);
+  }
   uint8_t* const texel_out[4] = {ws.texel[0].data(), ws.texel[1].data(), ws.texel[2].data(),
                                  ws.texel[3].data()};
 
